The clipboard stress test promises in its header comment that every UpLink of a pasted subtree stays inside that subtree, but the check after each paste only compares row counts, distinct Index values and the number of top records. A paste whose rows are all there but hang under the wrong parent, or under no existing row, still passes. Make the test fail, with a message of its own on stderr, when the pasted rows are not linked in the shape of the tree that was copied. The existing checks and exit codes stay as they are.

After each paste, the loop in main collects the Index values in a set, counts the rows whose UpLink is 0, and compares captions. The paste then counts as torn if pasted or the number of distinct indexes differs from expected, or if tops is not 1. UpLink is therefore only ever compared with 0. Any other value is accepted, whether or not a row with that Index exists, although the comment at the top of the file says that every UpLink lies inside the subtree. The links are what make the rows a subtree, so the test misses a whole class of damage it claims to cover.

Take a paste captioned "size 3" with the rows Index 1 under 0, Index 2 under 1 and Index 3 under 7. Here pasted is 3, there are three distinct indexes and there is one top record, so the present condition is false and the paste passes. No row has Index 7, so the third row is an orphan. The new check looks up the rows under Index 1, finds one where two are wanted, and fails the paste.

The smallest remedy would be to test that each nonzero UpLink is in the indexes set. That catches the orphan but not a cycle. Take size 4 with Index 1 under 0, Index 2 under 1, Index 4 under 1 and Index 3 under itself. All UpLink values name existing rows and there is one top record, yet row 3 is detached from the tree. The source has a known and regular shape, so I prefer to check that shape. This covers membership, cycles and rows that hang under a wrong but existing parent.

The source loop gives row 1 the UpLink 0, each even row the UpLink i - 1 and each later odd row the UpLink i - 2. Below the top record, each level therefore holds two rows under the same parent, except that the last level holds one row when the size is even. I can check this by starting at UpLink 0 and descending: fetch the rows under the current parent, require one row at the top and min(2, size - reached) rows below it, then continue with the child that has children of its own. If no child has any while rows are still missing, the tree is broken. For the cyclic example, rows 2 and 4 are found under row 1, neither has children, and only 3 of 4 rows are reached, so the check fails. With Index 3 under 2 instead, the descent reaches the fourth row and the paste passes.

The check must not depend on the exact Index values, because a transfer renumbers the rows: each copied row gets a new Index, in an order that puts nodes before assessments. What a transfer does preserve is that each UpLink names the copy of the source parent. A std::multimap from UpLink to Index is enough to express that, and it keeps the descent cheap even for a long chain, whereas walking up from each row would be quadratic. The multimap is filled in the existing loop, where Index and UpLink are now read once into locals.

The expected size still comes from the caption and not from the command line, since the other process may have made the copy with a different number of rows. Its tree probably has the same shape, as both processes run this program. The shape check runs only when the count check has passed, so a short paste keeps its present message and a misplaced row gets a separate one. For a size of 1, the descent finds the single top record and stops. The check compares links only and does not look at the node or assessment value of a row.

The shape is now known in two places, so the comment above the source loop has to point to the check; otherwise someone could change the tree and make sound pastes fail. The header comment needs the more exact wording too. The program is itself the test, so what it should pin down is that even and odd sizes both pass with sound pastes, and that an orphaned, cyclic or wrongly attached row makes it exit with 1.

@@ -1,17 +1,48 @@
 // One of two processes that copy and paste through one clipboard folder at the same time.
 //   clipboard_stress FOLDER ITERATIONS SUBTREE_ROWS
 // Each copy puts a subtree of SUBTREE_ROWS rows into the clipboard; each paste must find a
-// complete subtree of some copy: all rows present, one top record, every UpLink inside it.
+// complete subtree of some copy: all rows present, one top record, and the UpLinks joining
+// the rows in the shape of the copied tree.
 // Exits 0 when every paste was whole, 1 on a torn or failed paste.
 #include "storage/document/Document.h"
 #include "tree/clipboard/SubtreeClipboard.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace ergotab;
+
+// Whether `size` rows are linked like the source main() builds: one top record, then on each
+// level two rows under one row of the level above; the last level has one when size is even.
+// `childrenOf` holds the Index of every row under its UpLink; the Index values themselves are
+// free, as each transfer numbers the rows anew.
+static bool isWholeChain(const std::multimap<int, int> &childrenOf, int size)
+{
+    if (int(childrenOf.size()) != size)
+        return false;
+    int parent = 0;
+    int reached = 0;
+    while (true) {
+        const auto children = childrenOf.equal_range(parent);
+        const int wanted = reached == 0 ? 1 : std::min(2, size - reached);
+        if (std::distance(children.first, children.second) != wanted)
+            return false;
+        reached += wanted;
+        if (reached == size)
+            return true;
+        const auto next = std::find_if(children.first, children.second, [&](const auto &child) {
+            return childrenOf.count(child.second) > 0;
+        });
+        if (next == children.second)
+            return false; // rows are left, but none hangs below this level
+        parent = next->second;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +56,7 @@
     Document source;
     source.start();
     // A chain of nodes with an assessment under each, all captioned with the subtree's size.
+    // isWholeChain() checks for this shape: change both together.
     const QString caption = QStringLiteral("size %1").arg(size);
     for (int i = 1; i <= size; ++i)
         source.objects().appendRecord({i, i == 1 ? 0 : (i % 2 ? i - 2 : i - 1), i % 2 ? 0 : 1, caption});
@@ -38,11 +70,15 @@
             const int pasted = clipboard.pasteInto(target, 0, {}, nullptr);
             dbf::Table &rows = target.objects();
             std::set<int> indexes;
+            std::multimap<int, int> childrenOf;
             QString seen;
             int tops = 0;
             for (rows.first(); !rows.eof(); rows.next()) {
-                indexes.insert(rows.fieldInt(QStringLiteral("Index")));
-                tops += rows.fieldInt(QStringLiteral("UpLink")) == 0;
+                const int index = rows.fieldInt(QStringLiteral("Index"));
+                const int upLink = rows.fieldInt(QStringLiteral("UpLink"));
+                indexes.insert(index);
+                childrenOf.emplace(upLink, index);
+                tops += upLink == 0;
                 const QString text = rows.fieldText(QStringLiteral("Text"));
                 if (!seen.isEmpty() && text != seen)
                     ++failures;
@@ -51,6 +87,9 @@
             const int expected = seen.mid(5).toInt();
             if (pasted != expected || int(indexes.size()) != expected || tops != 1) {
                 std::fprintf(stderr, "torn paste: %d rows of %d, %d tops\n", pasted, expected, tops);
+                ++failures;
+            } else if (!isWholeChain(childrenOf, expected)) {
+                std::fprintf(stderr, "misplaced rows in a paste of %d\n", expected);
                 ++failures;
             }
         } catch (const std::exception &e) {
